When the TLS certificate or key path names a directory, or a regular file whose first read fails, loading gets past the "cannot read" check and fails later with OpenSSL's complaint about the contents. That sends the administrator looking for a fault in the PEM data. Such a path should be reported as "cannot read the TLS certificate" or "cannot read the TLS key", followed by the system's reason.

`Readable` decides whether a file is readable by calling `fopen` with "rb" and closing it again. On Linux that is not enough, because opening a directory for reading succeeds and only the read fails, with EISDIR. A regular file on a failing disk can behave the same way. `Load` then goes on to `SSL_CTX_use_certificate_chain_file`, whose failure is reported as "the TLS certificate ... cannot be used" with OpenSSL's reason. OpenSSL probably says only that it found no PEM start line, so the real cause is lost. The key path has the same gap, since it goes through the same check before `SSL_CTX_use_PrivateKey_file`.

Take a `certFile` of "/etc/tls", which is a directory. Under the present lines `Readable` returns true and the message is "the TLS certificate /etc/tls cannot be used: " plus whatever OpenSSL found. Under the new lines the one-byte read fails and the message is "cannot read the TLS certificate /etc/tls: Is a directory". For a missing file, `fopen` fails in both versions, and the message still ends in "No such file or directory".

I replace the boolean with `ReadProblem`, which returns the reason as text, empty when there is none. Keeping the boolean and `errno` would be fragile now that `fclose` runs after the failed read, because `fclose` may overwrite `errno` before the caller looks at it. Taking the text right after the failing call avoids that. I also considered testing for a directory and setting EISDIR by hand, but an actual read gives the system's own reason and covers an I/O error on a regular file as well.

The read must not be done on everything that opens. If the path leads to a pipe, as with shell process substitution, a byte taken here would be missing when OpenSSL reads the same data. So I read only when `fstat` says the path is a regular file or a directory, and anything else is merely opened, as today. If `fstat` itself fails, the probe is skipped and OpenSSL still has its say. An empty regular file yields EOF without `ferror`, so it is not called unreadable and still goes to OpenSSL, which judges the contents.

The wording of both "cannot read" messages and the order of the checks stay as they are, and both paths need the new check. A test should pass a directory as the certificate, and then a directory as the key next to a good certificate. In both cases it should expect false and a message that starts with "cannot read the TLS" and names the path. A missing file should keep its present message. It is also worth checking that the credentials loaded earlier remain current after such a failure, since the server may replace them while it runs.

@@ -63,14 +63,25 @@
     return text;
 }
 
-// Whether the file can be opened for reading; errno says why not.
-bool Readable(const std::string& file) {
+// Why the file cannot be read, "" when nothing speaks against it. Opening
+// alone does not tell: a directory opens too, and only reading it fails.
+// A pipe or device is opened but not read, for the byte taken here would be
+// missing when OpenSSL reads it.
+std::string ReadProblem(const std::string& file) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (f == nullptr) {
-        return false;
+        return std::strerror(errno);
+    }
+    std::string problem;
+    struct stat st;
+    if (::fstat(::fileno(f), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+        // An empty file is no read error: OpenSSL judges the contents.
+        if (std::fgetc(f) == EOF && std::ferror(f) != 0) {
+            problem = std::strerror(errno);
+        }
     }
     std::fclose(f);
-    return true;
+    return problem;
 }
 
 }  // namespace
@@ -101,16 +112,18 @@
         error = "cannot set the TLS ciphers: " + LastError();
         return false;
     }
-    if (!Readable(certFile)) {
-        error = "cannot read the TLS certificate " + certFile + ": " + std::strerror(errno);
+    std::string problem = ReadProblem(certFile);
+    if (!problem.empty()) {
+        error = "cannot read the TLS certificate " + certFile + ": " + problem;
         return false;
     }
     if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
         error = "the TLS certificate " + certFile + " cannot be used: " + LastError();
         return false;
     }
-    if (!Readable(keyFile)) {
-        error = "cannot read the TLS key " + keyFile + ": " + std::strerror(errno);
+    problem = ReadProblem(keyFile);
+    if (!problem.empty()) {
+        error = "cannot read the TLS key " + keyFile + ": " + problem;
         return false;
     }
     if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
